The test that compares MayWrite with the kernel does too much in one loop body. Preparing the team's file, setting its access control list, opening it as a member and wording the two verdicts are interleaved there. The "may" / "may not" choice is spelled out twice, and the setfacl call repeats what the test library already offers. Please simplify the test so that the loop shows just the comparison, with the preparation and the wording each kept in one place. The cases, the members, the checks and the trace text should stay as they are, and a failed preparation must still end the test.

The loop over `cases` does several jobs at once. It removes the old file, creates a new one, gives it to member B and the team, sets the mode, and perhaps runs setfacl. Only then does it reach the subject of the test, which is whether `MayWrite` agrees with the kernel for each member. A reader has to get through the preparation to find the comparison, and the comparison itself is wrapped around a lambda that opens the file.

Two pieces are plainly duplicated. The expression that picks between "may" and "may not" appears once in the lambda and once in the `EXPECT_EQ`, and the test is only meaningful if both spell the words identically. The setfacl call through `test::program_output`, with its local `status`, is the same thing that `test::set_acl` does: it runs setfacl with `-m`, the entries and the path, and reports whether the exit status is 0.

I want a few small helpers in front of the test. `Permissions` gives a name to the unnamed struct of mode and list, so that a function can take one. `MakeTeamFile` holds all of the file's preparation. `Verdict` holds the wording, and `KernelVerdict` opens the file as a given member. The loop is then left with skipping a case, making the file, opening it and comparing.

Comparing two booleans looks tempting, but I keep the text. The runners return a string because the action runs in a child process, and when that child fails they return "the child failed (status N)". Compared as text, such an answer matches neither verdict, so the check fails and prints the reason. Reduced to a boolean by testing for "may", it would pass as "may not" and could hide a broken runner. `Verdict` therefore returns a `std::string` on both sides.

The table of members becomes `kMembers`, built from a small `Member` struct with the fields `uid` and `run_as`. The present table is a pair of a uid and a long `std::function` type, which is hard to read and stores plain functions. A function pointer is enough, because `test::as_member_a` and the other two are ordinary functions with the same signature. It also allows the table to be `constexpr` at namespace scope. The parameter stays a `std::function`, since that is what the runners take.

The one trap in moving the preparation is how googletest's fatal assertions work. An `ASSERT_EQ` returns from the function that contains it, so inside `MakeTeamFile` it ends only the helper, and the test would go on with a file in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when the creation, the chown, the chmod or setfacl fails. The helper has to return void for its own assertions to compile, and it does.

The order of the steps inside the helper matters and stays the same. The file is removed first, so that no list carries over from an earlier case. It is then created with mode 0600, given to `test::kMemberB` and `test::kTeam`, and given the mode of the case. The list comes last, because a chmod after setfacl would change the mask of the list and the case would no longer test what it says.

The check for missing tools can move to the top of the loop. At present a case with a list makes its file and only then finds `lists` false and continues, so that work is wasted. Skipping first has no effect on the other cases, since each one that runs removes and remakes the file anyway. A case with an empty `acl` still runs without the tools.

Take mode 0644 with no list. Today member B, the owner, gets "may" from the kernel's open, while members A and C get "may not", and the conditional in the `EXPECT_EQ` has to produce the same words. With the helpers, `KernelVerdict` returns those same three answers and `Verdict(MayWrite(...))` is compared with them. The trace still starts with 420, the decimal form of 0644, because I leave its expression alone apart from reading `member.uid`.

Take also mode 0644 with the list "u:64903:r,g::rw". Member C is named with read only, so the kernel answers "may not" although C is in the team. Member A is covered by the owning group's entry and gets "may", and so does the owner B. Under the present code the list goes through `program_output` and a comparison of `status` with 0. Under the new code it goes through `test::set_acl` with the same arguments, so the file ends up with the same list and the three answers are the same. For member A the trace reads "420 u:64903:r,g::rw as 64901" in both.

The one visible difference is in a failure message. When setfacl fails, the assertion reports that `set_acl` returned false instead of printing the exit status, but it still prints the entries, which are what one needs to repeat the command by hand. No new case is called for, because this test is itself the check: every mode and list must still be compared for all three members. What is worth confirming is a run as root with the acl tools installed, since otherwise the cases with a list are skipped.

@@ -25,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// What a case gives the file.
+struct Permissions {
+    mode_t mode;
+    std::string acl;  // setfacl's entries, none when empty
+};
+
+// A member's uid, with the runner that executes a function as that member and returns its text.
+struct Member {
+    uid_t uid;
+    std::string (*run_as)(const std::function<std::string()>&);
+};
+
+constexpr Member kMembers[] = {{test::kMemberA, test::as_member_a},
+                               {test::kMemberB, test::as_member_b},
+                               {test::kMemberC, test::as_member_c}};
+
+// Makes the file afresh, so no access control list from an earlier case carries over, and gives
+// it to member B and the team with these permissions.
+void MakeTeamFile(const std::string& file, const Permissions& given) {
+    fs::remove(file);
+    ASSERT_EQ(close(open(file.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
+    ASSERT_EQ(chown(file.c_str(), test::kMemberB, test::kTeam), 0);
+    ASSERT_EQ(chmod(file.c_str(), given.mode), 0);
+    if (!given.acl.empty()) {
+        ASSERT_TRUE(test::set_acl(given.acl, file)) << given.acl;
+    }
+}
+
+// Text rather than a bool, so that a runner's report of a failed child equals neither verdict.
+std::string Verdict(bool may_write) {
+    return may_write ? "may" : "may not";
+}
+
+// The kernel's verdict: "may" only when a write-only open as the member succeeds and closes.
+std::string KernelVerdict(const Member& member, const std::string& file) {
+    return member.run_as([&] {
+        const int opened = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        return Verdict(opened >= 0 && close(opened) == 0);
+    });
+}
+
 // Whether a member may write b's file by its mode and access control list, as the writers judge
 // a record's maker, is what the kernel answers when that member opens the file to write it.
 TEST(RecordMaker, MayWriteWhatTheKernelLetsItWrite) {
@@ -43,10 +84,7 @@
     const std::string file = folder + "/team.mol";
     const std::string a = std::to_string(test::kMemberA);
     const std::string c = std::to_string(test::kMemberC);
-    const struct {
-        mode_t mode;
-        std::string acl;  // setfacl's entries, none when empty
-    } cases[] = {
+    const Permissions cases[] = {
         {0664, ""},
         {0644, ""},
         {0646, ""},
@@ -59,42 +97,20 @@
         {0646, "g:" + a + ":r"},
         {0644, "u:" + c + ":r,g::rw"},
     };
-    // Each member's uid, paired with a runner that executes a function as that member and returns
-    // its text.
-    const std::pair<uid_t, std::function<std::string(const std::function<std::string()>&)>>
-        members[] = {{test::kMemberA, test::as_member_a},
-                     {test::kMemberB, test::as_member_b},
-                     {test::kMemberC, test::as_member_c}};
     for (const auto& given : cases) {
-        fs::remove(file);
-        // The file is made afresh for each case, so no access control list from an earlier case
-        // carries over.
-        ASSERT_EQ(close(open(file.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-        ASSERT_EQ(chown(file.c_str(), test::kMemberB, test::kTeam), 0);
-        ASSERT_EQ(chmod(file.c_str(), given.mode), 0);
-        if (!given.acl.empty()) {
-            if (!lists) {
-                continue;
-            }
-            int status = 0;
-            test::program_output({"setfacl", "-m", given.acl, file}, status);
-            ASSERT_EQ(status, 0) << given.acl;
+        if (!given.acl.empty() && !lists) {
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(MakeTeamFile(file, given));
         // Opened read-only as root, since MayWrite judges from the descriptor and its stat rather
         // than from a write open of its own.
         const Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         ASSERT_EQ(fstat(fd.get(), &info), 0);
-        for (const auto& [member, as_member] : members) {
+        for (const Member& member : kMembers) {
             SCOPED_TRACE(std::to_string(given.mode) + " " + given.acl + " as " +
-                         std::to_string(member));
-            const std::string kernel = as_member([&] {
-                // The kernel's verdict: "may" only when a write-only open as the member succeeds
-                // and closes.
-                const int opened = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-                return std::string(opened >= 0 && close(opened) == 0 ? "may" : "may not");
-            });
-            EXPECT_EQ(MayWrite(member, fd.get(), info) ? "may" : "may not", kernel);
+                         std::to_string(member.uid));
+            EXPECT_EQ(Verdict(MayWrite(member.uid, fd.get(), info)), KernelVerdict(member, file));
         }
     }
     fs::remove_all(folder);
